When a controller's display is handed back, the stored mode is sent first and the preset after it. If sending the mode fails, the preset is not tried, although it might still get through. The message after failed work then names the commands for both, even when one has succeeded. If the work succeeds and only the handing back fails, no message says how to recover. Please make the two restores independent while the controller is still plugged in. In both situations, tell the user just the commands still needed. The first failure should still decide the result.

The present `giveBack` is a plain sequence: it sends `Command::SelectMode` with the stored `inputMode` and then, if `paletteSent_` is set, `Command::SelectPreset` with the stored `paletteIndex`. `sendInAnyCase` throws a `Failure` when a transfer goes wrong, so a failed mode frame leaves the function before the preset frame is tried. The order itself is right, because the machine needs the mode most, but nothing about the preset depends on the mode having arrived.

The second weakness is in what the user reads. `giveBackAfterFailure` catches the `Failure` and prints `wayBack()`, which is built from the stored record and `paletteSent_` alone. It cannot know which of the two frames got through. If the mode was restored and the preset was not, the user is still told to run both commands. That is harmless, but it is misleading about the state of the machine.

The third weakness is the success path. In `during`, when the work ends well and `stays` is false, `giveBack` is called directly and its `Failure` goes straight to the caller. The message with the commands exists only in `giveBackAfterFailure`, so a display left in the image mode after a perfectly good show comes with no commands from this class. The caller that plays frames always passes `false` for `stays`, so this path is the ordinary end of a playback.

All three share one cause: the knowledge of what has failed is lost as soon as the first exception leaves `giveBack`. I therefore want `giveBack` itself to attempt both restores, collect the commands for those that fail, print the message and only then throw. Both paths through `during` call it, so both get the same message without a second copy. `giveBackAfterFailure` then shrinks to swallowing the `Failure`, which it must still do so that the exception from the work is the one that propagates.

One alternative is to wrap the call on the success path in the same kind of try and catch and print `wayBack()` there. That would cure the silence, but not the skipped preset or the inaccurate command list. Another is to remember in the object which restores are outstanding and let `wayBack` report only those. I reject that because `wayBack` also has to describe a display that was deliberately left taken: the show command puts it in its document when `stays` is true. Local variables in `giveBack` are enough, and the class keeps its declaration.

For the result I keep the first `Failure` in a `std::exception_ptr` and rethrow it at the end. Copying it into a `Failure` object would slice a derived type such as `Interrupted`, whereas `std::rethrow_exception` preserves the type, the code and the hint. When the mode fails, the caller gets the same exception as today, even if the preset then fails for a different reason. An exception that is not a `Failure` is not caught inside `giveBack` and leaves it at once, as it does now.

An unplugged controller needs separate treatment. The existing comment says that a controller that is plugged in again has its stored mode, and today `ExitCode::NoController` suppresses the message for that reason. I keep that rule with a local `gone`: if the mode frame fails with this code, the preset is not tried, and no commands are printed. If the mode fails with another code and the preset then finds the controller missing, the message is suppressed as well, because plugging it in again makes the commands unnecessary. The first failure is still thrown.

Take a stored mode of 5 and a stored preset of 3, with a palette sent and the work having thrown. Suppose the mode frame fails with `ExitCode::NoAnswer` while the controller would accept the preset. Today the preset frame is never sent, and the message ends with "lumadotctl mode 5 && lumadotctl preset 3". With the new code the preset frame goes out, and the message ends with "lumadotctl mode 5". Now suppose the work succeeds, the mode frame gets through and the preset frame fails with `ExitCode::Busy`. Today the `Failure` is thrown with no message from here. Afterwards the message ends with "lumadotctl preset 3", and the same `Failure` follows.

The joining of commands is now needed for the full list in `wayBack` and for the partial list in `giveBack`, so it belongs in one small helper that adds " && " only between commands. `wayBack` must return exactly the text it returns today, with or without the preset. The cost of the new behaviour is a second transfer after a failed mode frame, so a controller that does not answer probably delays the end by one more timeout. I accept that for the chance of restoring the preset.

Tests should use a channel that fails on chosen frames. They should pin down that the preset is sent after a failed mode frame, that the message lists only the failed restores, and that the first failure reaches the caller after successful work. After failed work, the exception from the work must win. Two further cases matter: with `ExitCode::NoController` on the mode frame there is neither a preset frame nor a message, and when both frames fail for other reasons the message still names both commands, mode first.

@@ -3,9 +3,13 @@
  * opens the channel and reads the settings, whose stored mode and palette index are what giveBack
  * restores. during switches to the PinMame mode, optionally sends a palette and runs the work. It
  * restores the display on any exception, and after success unless told to stay. paletteSent_
- * records whether the preset also needs restoring.
+ * records whether the preset also needs restoring. If one of the two cannot be restored, the other
+ * is still tried while the controller is there, and a message names the commands that are left.
  */
 #include "control/takeover.h"
+
+#include <exception>
+#include <string_view>
 
 #include "control/interrupt.h"
 #include "device/frames.h"
@@ -13,6 +17,17 @@
 #include "device/input_mode.h"
 
 namespace control {
+
+namespace {
+
+/// Adds one lumadotctl command to a line of them that the user can run.
+void addCommand(std::string& commands, std::string_view name, std::uint8_t operand) {
+    commands += commands.empty() ? "lumadotctl " : " && lumadotctl ";
+    commands += name;
+    commands += " " + std::to_string(operand);
+}
+
+}  // namespace
 
 Takeover::Takeover(Session& session) : session_(session), channel_(session.connect()) {
     const DeviceInfo* const device = channel_->device();
@@ -39,6 +54,7 @@
         throw;
     }
     if (!stays) {
+        // The work is done, so here a Failure from restoring is what the caller gets.
         giveBack();
     }
 }
@@ -50,9 +66,10 @@
 }
 
 std::string Takeover::wayBack() const {
-    std::string commands = "lumadotctl mode " + std::to_string(settings_.record.inputMode);
+    std::string commands;
+    addCommand(commands, "mode", settings_.record.inputMode);
     if (paletteSent_) {
-        commands += " && lumadotctl preset " + std::to_string(settings_.record.paletteIndex);
+        addCommand(commands, "preset", settings_.record.paletteIndex);
     }
     return commands;
 }
@@ -68,12 +85,35 @@
     }
 }
 
-/// The mode first: it is what the machine needs.
+/// The mode first: it is what the machine needs. The preset is tried even if the mode has failed,
+/// unless the controller is gone. Tells the user what is left to do, then throws the first Failure.
 void Takeover::giveBack() {
-    channel_->sendInAnyCase(frames::command(Command::SelectMode, settings_.record.inputMode));
-    if (paletteSent_) {
-        channel_->sendInAnyCase(
-            frames::command(Command::SelectPreset, settings_.record.paletteIndex));
+    std::string left;
+    std::exception_ptr first;
+    bool gone = false;
+    const auto restore = [&](Command command, std::string_view name, std::uint8_t operand) {
+        try {
+            channel_->sendInAnyCase(frames::command(command, operand));
+        } catch (const Failure& failure) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            gone = failure.code == ExitCode::NoController;
+            addCommand(left, name, operand);
+        }
+    };
+
+    restore(Command::SelectMode, "mode", settings_.record.inputMode);
+    if (paletteSent_ && !gone) {
+        restore(Command::SelectPreset, "preset", settings_.record.paletteIndex);
+    }
+    // A controller that is plugged in again has its stored mode.
+    if (!left.empty() && !gone) {
+        session_.output().message("The machine's display has not been given back. To do so: " +
+                                  left);
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -81,12 +121,8 @@
 void Takeover::giveBackAfterFailure() {
     try {
         giveBack();
-    } catch (const Failure& failure) {
-        // A controller that is plugged in again has its stored mode.
-        if (failure.code != ExitCode::NoController) {
-            session_.output().message("The machine's display has not been given back. To do so: " +
-                                      wayBack());
-        }
+    } catch (const Failure&) {
+        // giveBack has already told the user what there is left to do.
     }
 }
 
